The check that the transfer scheduler selects exactly as the plain selection steps where tile frontiers move back runs only on transfers with one receiver, and it leaves out the RemainingDirectional priority. Combined therefore never updates its pressures in those phases, and no key there depends on more than two tiles. Please cover multicasts and all four priorities in that comparison, and keep the present single-receiver phases. Also add a small, readable case in which a multicast is held up only by its last receiver. A mismatch should say which seed, receiver limit and priority it came from.

The comparison on gap-filling phases is the strictest check here of which stored keys may be skipped during a refresh, because a frontier that moves back can make a stored start too late as well as too early. Its value depends on the phases it is given. At present `gap_filling_phase` builds each transfer from one source and one destination, so the comparison says nothing about a transfer with several receivers.

That gap matters for two reasons. The first is pressure. The scheduler keeps Combined pressures current only when a phase contains a multicast, so on these phases Combined works with counters that never change. Its behaviour with falling pressures and frontiers that move back at the same time is not compared at all.

The second reason is the number of endpoints. A point-to-point transfer has exactly two sides, and the scheduler holds the first two sides of each transfer apart from the rest. A mistake that affects only the third side or a later one cannot show up in a phase where no transfer has a third side.

The priority list has a hole of its own. The loop in the frontier test names Combined, Directional and RemainingCombined, while the loops in the other two places name all four. RemainingDirectional combines separate sending and receiving counters with updates on every placement, so it is a poor one to omit. I want one list, `all_priorities`, that all these loops use, so that they cannot drift apart again. It is a `std::array`, which needs the `<array>` header.

For the phases, I prefer giving `gap_filling_phase` a `max_receivers` parameter to writing a second generator. The tile count, the address range and the word counts are what make transfers wait for each other and leave gaps, and a multicast phase needs the same properties. A copy would repeat all of that for the sake of one different field.

The single-receiver phases should stay exactly as they are, because the existing threshold of 1000 backward placements was set for them. The generator is a sequence of random draws, so one additional draw would change everything after it. I therefore draw a receiver count only when `max_receivers` is above 1. The remaining draws keep their order: the offset of the first receiver, the source address, the destination address and then the words. With one receiver, the offset range `tile_count - receivers` is still `tile_count - 1`.

The receivers of a multicast have to be distinct, and I also want to keep the source out of them, as the present code does. Taking consecutive tiles after the source gives both properties without a retry loop. Take source 6 on eight tiles. Today an offset of 7 gives 13 modulo 8, which is destination 5, and the new code gives the same tile for one receiver. With two receivers the largest offset is 6, so `first` is 12 and the receivers are tiles 4 and 5. The sum never reaches 14, which would wrap back to tile 6.

Consecutive tiles have one more advantage. For a given source, a set of receivers is always listed in the same order. Transfers that are ready at the start and have identical endpoints wait in groups, and whether the same tiles in another order count as identical is probably a detail of the grouping. This test is about refreshed keys, so I do not want it to depend on that detail.

In the test itself, an outer loop runs the receiver limits 1 and 3 over the same four seeds. A limit of 3 gives transfers with up to four endpoints, which goes past the first two sides while leaving enough of the eight tiles for other transfers to fill gaps. I leave paired transfers out, because they need partner tiles and may interact with the receive configuration, which is a different subject.

The fixture should also show that it reaches the state it is meant to reach. For Combined, I check that `keeps_pressure_current()` is true exactly when the receiver limit is above 1. Without this, a later change to the generator could produce no multicasts, and the comparison would keep passing while covering less than its comment claims.

The count of backward placements is now kept per receiver limit, so that one kind of phase cannot hide a lack in the other. The single-receiver phases keep the bound of 1000. Their total can only grow when a fourth priority is added to the same phases, since each run adds a count that is never negative. For multicast phases I have no basis for a particular figure, so I only require that at least one placement moves a frontier back.

Random phases are good at finding a mismatch and poor at explaining one, so I also want a case that can be followed by hand. Transfer 0 sends 100 words from tile 0 to tile 3. Transfer 1 sends 10 words from tile 1 to tiles 2 and 3, and transfer 2 sends 1 word from tile 4 to tile 5. Under Combined, the initial pressures are 210 for transfer 0, 130 for transfer 1 and 2 for transfer 2. All three can start at cycle 0, so transfer 0 goes first.

Transfer 1 is then on top with a stored start of 0. Its source tile 1 and its first receiver, tile 2, are still free from cycle 0, and only tile 3 makes it wait. The refresh has to find this through the third endpoint, after which transfer 2 goes first. The expected order is 0, 2, 1 with exactly one stale top. If the last receiver were ignored, the order would be 0, 1, 2. The directional priorities give the same initial sums here, because no tile both sends and receives, so the case can run under all four. The two writes to tile 3 use addresses 0x0 and 0x8000, so 400 bytes from the first address do not overlap the second and no dependency decides the order instead.

Finally, the failure label has to grow with the loops. Today it gives only the seed, which already leaves three priorities to try, and with two receiver limits it would leave eight combinations. I build one label from the seed, the receiver limit and the priority and attach it to each comparison. The cost is more work in this test: the number of compared runs rises from 12 to 32. Each phase still has eight tiles, so I consider that acceptable.

@@ -1,6 +1,7 @@
 #include "codegen/exchange/construct/transfer_scheduler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <map>
@@ -23,6 +24,10 @@
 using test::Phase;
 
 constexpr std::uint16_t tiles = 24;
+
+constexpr std::array all_priorities = {
+    GreedyPriority::Combined, GreedyPriority::Directional, GreedyPriority::RemainingCombined,
+    GreedyPriority::RemainingDirectional};
 
 // The greedy loop with the scheduler kept for inspection.
 struct GreedyRun {
@@ -83,9 +88,7 @@
                             .words = 30}), // as 0, higher source
       },
       tiles);
-  for (const GreedyPriority priority :
-       {GreedyPriority::Combined, GreedyPriority::Directional, GreedyPriority::RemainingCombined,
-        GreedyPriority::RemainingDirectional}) {
+  for (const GreedyPriority priority : all_priorities) {
     const GreedyRun run(phase, priority);
     EXPECT_EQ(run.schedule.order, (Order{2, 1, 4, 3, 0, 5})) << static_cast<int>(priority);
   }
@@ -276,6 +279,35 @@
   // now sends until later), and 2 goes first.
   EXPECT_EQ(run.schedule.order, (Order{0, 2, 1}));
   EXPECT_EQ(run.scheduler.stale_tops(), 1u);
+}
+
+TEST(TransferScheduler, AMulticastWaitsForTheReceiverThatIsFreeLast) {
+  // 0 keeps tile 3 receiving. 1 reaches tile 3 only as its last receiver; its
+  // other two endpoints stay free from cycle 0. 2 shares no tile with them.
+  const Phase phase(
+      {
+          pending_transfer({.index = 0,
+                            .source = 0,
+                            .source_addresses = {0x0},
+                            .destinations = {{3, 0x0}},
+                            .words = 100}),
+          pending_transfer({.index = 1,
+                            .source = 1,
+                            .source_addresses = {0x0},
+                            .destinations = {{2, 0x0}, {3, 0x8000}},
+                            .words = 10}),
+          pending_transfer({.index = 2,
+                            .source = 4,
+                            .source_addresses = {0x0},
+                            .destinations = {{5, 0x0}},
+                            .words = 1}),
+      },
+      tiles);
+  for (const GreedyPriority priority : all_priorities) {
+    const GreedyRun run(phase, priority);
+    EXPECT_EQ(run.schedule.order, (Order{0, 2, 1})) << static_cast<int>(priority);
+    EXPECT_EQ(run.scheduler.stale_tops(), 1u) << static_cast<int>(priority);
+  }
 }
 
 TEST(TransferScheduler, ARunOfStaleTopsTriggersAFullRebuild) {
@@ -405,9 +437,7 @@
     const auto generated = snapshot_gen::generate_phase(family, 64, 600, 5);
     ASSERT_TRUE(generated.has_value()) << generated.error();
     const Phase phase(*pending_from_problem(*generated, 64), 64);
-    for (const GreedyPriority priority :
-         {GreedyPriority::Combined, GreedyPriority::Directional, GreedyPriority::RemainingCombined,
-          GreedyPriority::RemainingDirectional}) {
+    for (const GreedyPriority priority : all_priorities) {
       const GreedyRun run(phase, priority);
       const PlainSelection plain = plain_selection(phase, priority);
       const std::string label = std::string(snapshot_gen::to_string(family)) + " priority " +
@@ -424,8 +454,9 @@
 // Random phases on eight tiles whose transfers share addresses, so that many
 // wait for others and later ones fill the gaps that leaves behind: tile
 // frontiers move back often, which is where the stored keys, and which of
-// them a refresh skips, decide the choices.
-Phase gap_filling_phase(std::uint32_t seed) {
+// them a refresh skips, decide the choices. Every transfer has between one
+// and `max_receivers` receivers.
+Phase gap_filling_phase(std::uint32_t seed, std::uint32_t max_receivers) {
   constexpr std::uint16_t tile_count = 8;
   std::mt19937 random(seed);
   const auto pick = [&](std::uint32_t low, std::uint32_t high) {
@@ -434,32 +465,45 @@
   std::vector<PendingTransfer> transfers;
   for (std::uint32_t i = 0; i < 1500; ++i) {
     const auto source = static_cast<std::uint16_t>(pick(0, tile_count - 1));
-    const auto destination =
-        static_cast<std::uint16_t>((source + pick(1, tile_count - 1)) % tile_count);
+    const std::uint32_t receivers = max_receivers > 1 ? pick(1, max_receivers) : 1;
+    // Consecutive tiles after the source: distinct, and never the source.
+    const std::uint32_t first = source + pick(1, tile_count - receivers);
+    const std::uint32_t source_address = 64 * pick(0, 400);
+    std::vector<ExchangeScheduleDestination> destinations;
+    for (std::uint32_t tile = first; tile < first + receivers; ++tile)
+      destinations.push_back({static_cast<std::uint16_t>(tile % tile_count), 64 * pick(0, 400)});
     transfers.push_back(pending_transfer({.index = i,
                                           .source = source,
-                                          .source_addresses = {64 * pick(0, 400)},
-                                          .destinations = {{destination, 64 * pick(0, 400)}},
+                                          .source_addresses = {source_address},
+                                          .destinations = std::move(destinations),
                                           .words = pick(1, 12)}));
   }
   return Phase(std::move(transfers), tile_count);
 }
 
 TEST(TransferScheduler, SelectsExactlyAsThePlainStepsWhereFrontiersMoveBack) {
-  std::uint64_t backward_placements = 0;
-  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-    const Phase phase = gap_filling_phase(seed);
-    for (const GreedyPriority priority : {GreedyPriority::Combined, GreedyPriority::Directional,
-                                          GreedyPriority::RemainingCombined}) {
-      const GreedyRun run(phase, priority);
-      const PlainSelection plain = plain_selection(phase, priority);
-      EXPECT_EQ(run.schedule.order, plain.order) << "seed " << seed;
-      EXPECT_EQ(run.scheduler.stale_tops(), plain.stale_tops) << "seed " << seed;
-      backward_placements += plain.backward_placements;
+  for (const std::uint32_t max_receivers : {1u, 3u}) {
+    std::uint64_t backward_placements = 0;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      const Phase phase = gap_filling_phase(seed, max_receivers);
+      for (const GreedyPriority priority : all_priorities) {
+        const GreedyRun run(phase, priority);
+        const PlainSelection plain = plain_selection(phase, priority);
+        const std::string label = "seed " + std::to_string(seed) + " receivers up to " +
+                                  std::to_string(max_receivers) + " priority " +
+                                  std::to_string(static_cast<int>(priority));
+        EXPECT_EQ(run.schedule.order, plain.order) << label;
+        EXPECT_EQ(run.scheduler.stale_tops(), plain.stale_tops) << label;
+        // Only multicasts make Combined follow the placements.
+        if (priority == GreedyPriority::Combined) {
+          EXPECT_EQ(run.scheduler.keeps_pressure_current(), max_receivers > 1) << label;
+        }
+        backward_placements += plain.backward_placements;
+      }
     }
-  }
-  // The fixture does what it is for.
-  EXPECT_GT(backward_placements, 1000u);
+    // The fixture does what it is for.
+    EXPECT_GT(backward_placements, max_receivers == 1 ? 1000u : 0u);
+  }
 }
 
 } // namespace
